The random delay layout is meant to be part of the reverb's sound and identical on every build. Today that only holds when the program is built against libstdc++, because the layout goes through standard distributions whose results each library is free to choose. With another standard library, the same seed and span can give different delays in a different channel order, so the same settings sound different. A given seed and span should give the same layout whichever standard library is used, and builds that already have the documented libstdc++ behaviour must keep exactly the layout they have now.

The comment above `RandomLayout` states the requirement and then gives away the problem. It says the layout must come out the same on every build, and in the same sentence says it relies on the uniform distributions exactly as libstdc++ implements them. That second part is an assumption about the toolchain, and nothing in the code enforces it. The function compiles without complaint against any conforming standard library and may produce other numbers there.

The two ingredients differ in how far the C++ standard pins them down. `std::mt19937` is fully specified: a given seed yields the same sequence of 32-bit words everywhere. `std::uniform_real_distribution` and `std::uniform_int_distribution` are specified only by the distribution of their results. How many words they consume and how they map a word to a value is up to the library. The generator can therefore stay, and the distributions are the part that has to go.

The number of words consumed matters as much as the mapping, because both draws share one `generator`. When `j` is 0, `pick(0, 0)` has only one possible result. The multiply-and-reject method named in the comment still takes a word for it, but a library may just as well return 0 without touching the generator. From then on every later draw is one word out of step, so the difference reaches every channel after the first.

A worked example is seed 5489, the default seed of `std::mt19937`, with a span of 8000, so that each eighth is 1000 samples. The first four words are 3499211612, 581869302, 3890346734 and 3586334585. Under the documented behaviour the first word gives about 0.8147, so channel 0 starts with a delay of 814, and the second word is spent on the index for `j` equal to 0. The third word gives about 0.9058, so the position for `j` equal to 1 is about 1.9058 and its delay is 1905. The fourth word times 2 has a high half of 1, so that delay stays in place for that step.

If the present lines run on a library that skips the word for the single-value range, the position for `j` equal to 1 comes from 581869302 instead, which is about 0.1355. The delay becomes 1135 rather than 1905 for the same seed and span. With the draws written out in this file, the result is 814 and then 1905 whatever the library does, because only the generator's words and plain arithmetic are involved.

The simplest way to fix this is to implement the two mappings that the comment already describes. For the position, `DrawUnit` converts one word to float and divides by 2^32, which is exact for a float. For the swap, `DrawIndex` multiplies the word by the count in 64 bits, takes the high half as the index, and draws again when the low half is below 2^32 mod count. I considered `generator() % (j + 1)`, which is shorter and also portable, but it would give a different shuffle from today's and so change the sound of existing builds.

The upper end of the unit draw needs care. A float has 24 bits of precision, so words from 4294967168 up round to 2^32 and the division gives exactly 1. The comment says the value is kept below 1, so `DrawUnit` returns the float just below 1 in that case, by way of `std::nextafter`. The later addition of `static_cast<float>(j)` may still round up to the next whole number. It does so today as well, and I leave that as it is.

The rejection loop also has to match word for word. For counts 1, 2, 4 and 8 the remainder of 2^32 is 0, so nothing is ever rejected and exactly one word is used, including for a count of 1. For a count of 3 the remainder is 1, so a word of 0 is drawn again. Computing the threshold up front costs one division per draw, which is irrelevant for eight channels. `generator()` returns a type that may be wider than 32 bits, so I narrow it to `uint32_t` in one place before doing any arithmetic on it.

The signature of `RandomLayout`, the floor expression and the order of the draws stay the same, so nothing around it has to change. The reverb passes fixed seeds for its diffusers and also sizes its delay rings from a random layout, and both probably come through this function, so they stay consistent with each other. The comment must change too, since the dependence on one library's distributions is no longer true. `<random>` stays for the generator, and I include `<cstdint>` directly for the fixed-width types.

A test should pin literal offsets for a fixed seed, room and scale instead of comparing against the standard distributions, since that comparison would bring the library dependence back. Seed 5489 with a scaled span of 8000 is a good case, with the expected eight offsets written out after the complete shuffle. The existing reference test for the reverb should give the same results wherever the library already behaves as the old comment describes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -10,19 +11,42 @@
 
 namespace {
 
-// The random layout: one delay in each eighth of `span`, shuffled. The layout is part of the
-// sound, so it must come out the same on every build: it relies on std::mt19937 and on the uniform
-// distributions exactly as libstdc++ implements them (uniform_real_distribution<float>: one 32-bit
-// word converted to float and scaled by 2^-32, kept below 1; uniform_int_distribution: Lemire's
-// multiply-and-reject on 64 bits).
+// The random layout is part of the sound, so it must come out the same on every build. The C++
+// standard fixes the words std::mt19937 yields but leaves the mapping of its distributions to each
+// library, so the two draws a layout needs are written out here. Both the values and the number of
+// words taken matter: a change to either moves the delays.
+
+// The next 32-bit word (the generator's result type may be wider).
+uint32_t DrawWord(std::mt19937& generator) { return static_cast<uint32_t>(generator()); }
+
+// A value in [0, 1): one word converted to float and scaled by 2^-32. The highest words round up
+// to 1 in the conversion; they give the float just below it.
+float DrawUnit(std::mt19937& generator) {
+  const float unit = static_cast<float>(DrawWord(generator)) / 4294967296.0f;
+  return unit < 1.0f ? unit : std::nextafter(1.0f, 0.0f);
+}
+
+// An index in 0..count - 1, all equally likely, by Lemire's multiply-and-reject: the high half of
+// word * count is the index, and a word whose low half is below 2^32 mod count is drawn again.
+// A count of 1 takes a word too.
+int DrawIndex(std::mt19937& generator, uint32_t count) {
+  const uint32_t rejectBelow = (0u - count) % count;
+  uint64_t product = 0;
+  do {
+    product = static_cast<uint64_t>(DrawWord(generator)) * count;
+  } while (static_cast<uint32_t>(product) < rejectBelow);
+  return static_cast<int>(product >> 32);
+}
+
+// The random layout: one delay in each eighth of `span`, shuffled. Each step draws the position
+// first, then the channel to swap with.
 void RandomLayout(uint32_t seed, double span, int32_t* offsets) {
   std::mt19937 generator(seed);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int j = 0; j < MultiDelay::kChannels; ++j) {
-    const float position = static_cast<float>(j) + unit(generator);
+    const float position = static_cast<float>(j) + DrawUnit(generator);
     offsets[j] = -static_cast<int32_t>(std::floor(static_cast<double>(position) * span / 8.0));
-    std::uniform_int_distribution<int> pick(0, j);
-    std::swap(offsets[j], offsets[pick(generator)]);
+    const int other = DrawIndex(generator, static_cast<uint32_t>(j) + 1u);
+    std::swap(offsets[j], offsets[other]);
   }
 }
 
